When the WAVE file type chosen in the save dialog cannot be written to the settings key, that choice stays in effect for the run. Later exports with the same type do not count as a new choice, though, so the type is not offered for storing again, even once the key is writable, and the next start falls back to the old type. An export should leave the settings key holding the type it used, also if an earlier attempt failed or another run stored something else meanwhile. If the key already stands for that type, nothing should be written and no write error shown.

TakeChosenWaveType looks up the dialog's selected filter and compares the resulting type with FWaveType. If both are equal it returns false, otherwise it assigns FWaveType and returns true. SaveToneasWave1Click probably uses that result to decide whether StoreWaveType runs after the export. So "should this be stored" is answered by comparing with the type in memory, and what the settings key holds is never consulted.

That goes wrong once a write fails. WriteInt raises SettingsWriteError, but by then FWaveType already has the new value. Keeping it for the run is right, because the user chose it and the file was written that way. At the next export, however, the memory and the dialog agree, so the function reports nothing new. The failed choice gets a second chance only if the user switches to another type and back.

Take a key with no WaveType value and a user who picks the 24-bit type while the file is read-only. The filter index is 1, FWaveType goes from Pcm16 to Pcm24, the function returns true, and the write of 1 fails. The file then becomes writable and the user exports again as 24-bit. Under the present lines, kWaveSampleFormats[1] equals FWaveType, the result is false, and the key still has no value. Under the new lines the missing value stands for Pcm16, which differs from Pcm24, so the result is true and StoreWaveType writes 1.

The right comparison is therefore with the key itself. RestoreOutputChoices already knows how to read it: a missing value counts as 0, and a number outside the range of kWaveSampleFormats leaves the default. I move that interpretation into StoredWaveType, so that the start and the export cannot disagree about what a stored value means. A stored 7, for example, stands for 16-bit files in both places, and an export as 16-bit does not rewrite it. RestoreOutputChoices now assigns the default explicitly where it used to leave FWaveType alone. That gives the same result at the start, since the member is initialised to Pcm16.

The obvious alternative is a flag that remembers a failed write. It would need a new member in the window class, and it would have to be set and cleared around an exception. It would also miss the case where a second run of the program has stored a different type in the meantime. Asking the key needs no extra state and covers both. The consequence is that an export with an unchanged type now replaces a value another run has stored, so the latest export wins. That fits the purpose of keeping the type for the next start.

I still let TakeChosenWaveType return true for every real change of type, even if the key already holds the new one. The caller names the result newType, and I do not want to narrow that meaning. StoreWaveType therefore makes the check itself before writing. Suppose the 24-bit choice could not be kept and the user goes back to 16-bit while the file is still read-only. Today that writes 0 and raises a second error, although the next start would use 16-bit files anyway. With the check, StoredWaveType yields Pcm16, which equals FWaveType, and nothing is written.

Two further cases need care. If the dialog reports a filter that is not in the list, indexOf gives -1 and FWaveType stays as it is, exactly as now. The comparison with the key still runs, because FWaveType is the type the export writes. If FSettings is null there is nothing to store, so the helper answers false and StoreWaveType remains a no-op. While the key stays unwritable, each export with an unkept type now ends in the write error again. I accept that, because the choice really is still not kept and the file itself is already written by then.

One assumption lies outside these lines: after a failed WriteInt, ReadInt must report what the file holds and not a value still pending in some settings cache. The interface promises that a write either reaches the file or raises, so this is probably so, but it has to be checked. If a pending value did come back, the retry would not happen, which is no worse than today.

A test should make the settings file unwritable, export as 24-bit, make it writable again, export once more with the same type and expect WaveType to be 1. A second test should return to 16-bit while the file is still unwritable and expect no further error. A third should store 2 from outside between two 24-bit exports and expect 1 afterwards. An out-of-range value such as 7 should still start with 16-bit files.

@@ -16,6 +16,21 @@
 namespace orvane {
 
 namespace {
+
+// The file type the settings key stands for. A missing or unknown value
+// stands for the default, 16-bit files.
+WaveSampleFormat StoredWaveType(const SettingsKey& key) {
+    const int type = key.ReadInt(setting::WaveType).value_or(0);
+    if (type < 0 || type >= static_cast<int>(std::size(kWaveSampleFormats)))
+        return WaveSampleFormat::Pcm16;
+    return kWaveSampleFormats[type];
+}
+
+// True when the next start would not come up with this type: an earlier
+// write failed, or another run of the program stored a different one.
+bool WaveTypeNotKept(const TfrmSettings* settings, WaveSampleFormat type) {
+    return settings && StoredWaveType(settings->Key()) != type;
+}
 
 // The save dialog's file types, in the order of kWaveSampleFormats.
 QStringList WaveTypeFilters() {
@@ -45,7 +60,7 @@
         SettingsKey(FSettings->Key()).WriteInt(setting::Precise, checked ? 1 : 0);
 }
 
-// The stored choices; a missing or unknown value keeps the default (the
+// The stored choices; a missing or unknown value gives the default (the
 // single-precision synthesis, 16-bit files).
 void TGenerator::RestoreOutputChoices() {
     if (!FSettings)
@@ -53,9 +68,7 @@
     const bool precise = FSettings->Key().ReadInt(setting::Precise).value_or(0) == 1;
     FEngine.PreciseSynthesis = precise;
     FPreciseSynthesis1->setChecked(precise);
-    const int type = FSettings->Key().ReadInt(setting::WaveType).value_or(0);
-    if (type >= 0 && type < static_cast<int>(std::size(kWaveSampleFormats)))
-        FWaveType = kWaveSampleFormats[type];
+    FWaveType = StoredWaveType(FSettings->Key());
 }
 
 void TGenerator::OfferWaveTypes(QFileDialog* dialog) {
@@ -64,18 +77,22 @@
     dialog->selectNameFilter(filters[static_cast<int>(FWaveType)]);
 }
 
-// The file type the user left the dialog with; true when it is another one.
+// The file type the user left the dialog with; true when it is another one
+// or when the settings key does not hold it yet, so that a choice that could
+// not be kept is stored with a later export. A filter the dialog was not
+// offered leaves the type as it is.
 bool TGenerator::TakeChosenWaveType(QFileDialog* dialog) {
     const auto type = WaveTypeFilters().indexOf(dialog->selectedNameFilter());
-    if (type < 0 || kWaveSampleFormats[type] == FWaveType)
-        return false;
-    FWaveType = kWaveSampleFormats[type];
-    return true;
+    const WaveSampleFormat before = FWaveType;
+    if (type >= 0)
+        FWaveType = kWaveSampleFormats[type];
+    return FWaveType != before || WaveTypeNotKept(FSettings, FWaveType);
 }
 
-// Kept for the next export (and the next start).
+// Kept for the next start. Nothing is written when the settings key stands
+// for the type already: going back to it after a failed write is no error.
 void TGenerator::StoreWaveType() {
-    if (FSettings)
+    if (WaveTypeNotKept(FSettings, FWaveType))
         SettingsKey(FSettings->Key()).WriteInt(setting::WaveType, static_cast<int>(FWaveType));
 }
 
